Asking for a thumbnail happens on every paint of every row, logo and photo, and even a picture that is already cached pays for a multi-step text key before it can be found. That key is then hashed in full at each lookup. Please make finding a cached or pending picture cheaper, so that scrolling spends less GUI time on bookkeeping. A replaced file must still be read again, and box rounding must stay as it is. In addition, a file name containing a percent sign and a digit should no longer be able to share an entry with another file.

The request path runs on the GUI thread during painting. The transaction row painter asks for a picture for each row with a logo, and the merchant logo and stored image widgets do the same for themselves. In a scrolled list the usual outcome is a cache hit, so whatever happens before `m_cache.object(key)` is a cost paid on every paint, with no decode to hide it.

What happens there today is mostly text work. After the `QFileInfo` check and the rounding of the box, the code formats a `QString` from the pattern `%1|%2|%3|%4x%5` with five chained `arg` calls. Each call scans the string for its lowest marker and produces a new string, and four of the five also turn a number into digits. The result serves only as an identity: no line near it reads the text back.

The cost goes on after the key is built. `m_cache` and `m_jobs` are both keyed by `QString`, so each lookup hashes the whole text, including the directory part that most pictures probably share. A picture that is not cached yet is looked up in both tables within one request. `m_queue` is a `QList<QString>`, and the request path probably searches it to move a key to its newest end, which compares texts that begin alike.

For a concrete case, take `/data/a.png` with 2048 bytes, a modification time of 1700000000000 milliseconds and a rounded box of 64 by 64. The present lines build `/data/a.png|2048|1700000000000|64x64`, which is 36 characters, by way of four intermediate strings, and then hash those 36 characters at each lookup. With a typed key, the same request holds the path, two 64-bit integers and a `QSize`. It formats nothing, and it hashes these values once, however many lookups follow.

So I want a small `Key` class next to the loader, constructed from the `QFileInfo` and the rounded box. It takes the same facts as the text does: absolute path, file size, modification time in milliseconds, width and height. The rule for when two requests mean the same picture therefore stays, and a replaced file whose size or time differs still gets a new entry. The constructor also computes the hash with `qHashMulti` and keeps it, because one key passes through several containers.

The `qHash` overload mixes the kept value with the seed that the table passes in, by way of Qt's integer `qHash`. Returning the kept value unchanged would ignore the seed, which `QHash` expects to influence the result. Mixing one integer costs very little, and the path is not read again, even when a table grows and has to place its entries anew.

Equality compares the kept hashes first, then the numbers and the box, and the path last. Two different keys nearly always differ in the hash, so a search through the queue mostly compares one integer per entry. Equal hashes alone do not prove equal keys, so the remaining fields must still be compared. A defaulted operator would follow the order of declaration, and `m_hash` has to be declared last because it is initialised from the other members. I therefore write the comparison out.

I considered skipping the file check for pictures that were seen recently, since asking the file system is also a cost. That would weaken what the header promises, namely that a replaced file is read again, and it would need a rule for when to look again. Joining the text with a single multi-argument `arg` call would save some intermediate strings, but the digits and the repeated hashing of the whole text would remain. The typed key removes both and leaves the freshness rule alone.

The text key also has a correctness flaw that disappears with it. The path goes in first, so a marker inside the path is replaced by the later `arg` calls. Take `/p/a%2.png` and `/p/a5.png`, each 5 bytes long, with the same modification time and the same rounded box. The call that inserts the size replaces both occurrences of `%2` for the first file, so both files end up under a key that starts with `/p/a5.png|5|`. One of them would then be drawn with the other's picture. With the new key the paths stay as they are and the comparison finds them different.

The rest is a matter of types. The loop that drops waiting jobs on quit, the local key in `startMore`, the parameter of `finished` and the three containers all change from `QString` to `Key`. The worker callbacks capture the key by value, and copying it means a few integers and an implicitly shared string, so that stays cheap. The order of the queue, the cost limit `kCacheKB` and the handling of `m_running` are not affected, and neither are the public functions.

A key is somewhat larger than a bare `QString`, because it carries the numbers and the hash next to the path. On the other hand, the separate text allocation for each entry goes away. Removing an entry from the middle of the queue moves larger elements than before, which I accept because the queue has a bound and each comparison gets much cheaper. Turning the queue into an ordered map would avoid the search altogether, but it would need extra bookkeeping in every job for a list this short.

A test should pin down identity and not speed. The same path with two boxes that round to the same step should decode once, and a file rewritten with a different size should decode again. The pair `a%2.png` and `a5.png`, with equal sizes and equal modification times but different pixels, should give two different images. The existing hooks, `setBeforeDecodeForTesting` and `pendingCount`, are enough to count decodes and to wait for them.

@@ -44,6 +44,43 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// What a picture is kept and queued under: the file as it stood when it was asked for, and the
+// rounded box. Every paint makes one, so it holds the plain values instead of writing them out as
+// text, and is hashed once for all the lookups it goes through.
+class Key
+{
+public:
+    Key(const QFileInfo& file, const QSize& box)
+        : m_fileSize(file.size())
+        , m_modified(file.lastModified().toMSecsSinceEpoch())
+        , m_box(box)
+        , m_path(file.absoluteFilePath())
+        , m_hash(qHashMulti(0, m_fileSize, m_modified, m_box.width(), m_box.height(), m_path))
+    {
+    }
+
+    // The hash first: different keys nearly always part there. The path, whose beginning many
+    // pictures share, is read last, to confirm a match.
+    friend bool operator==(const Key& a, const Key& b) noexcept
+    {
+        return a.m_hash == b.m_hash && a.m_fileSize == b.m_fileSize && a.m_modified == b.m_modified
+            && a.m_box == b.m_box && a.m_path == b.m_path;
+    }
+
+    // Mixes the kept hash with the table's seed; the path is not read again.
+    friend size_t qHash(const Key& key, size_t seed = 0) noexcept
+    {
+        return ::qHash(key.m_hash, seed);
+    }
+
+private:
+    qint64 m_fileSize;
+    qint64 m_modified; // milliseconds since the epoch
+    QSize m_box;
+    QString m_path; // absolute
+    size_t m_hash;  // of all the above, so declared after them
+};
+
 class Loader : public QObject
 {
 public:
@@ -64,12 +101,7 @@
         if (!info.isFile())
             return {};
         const QSize rounded(stepUp(box.width()), stepUp(box.height()));
-        const QString key = QStringLiteral("%1|%2|%3|%4x%5")
-                                .arg(info.absoluteFilePath())
-                                .arg(info.size())
-                                .arg(info.lastModified().toMSecsSinceEpoch())
-                                .arg(rounded.width())
-                                .arg(rounded.height());
+        const Key key(info, rounded);
         if (const QImage* cached = m_cache.object(key))
             return cached->isNull() ? Thumbnail{} : Thumbnail{Thumbnail::State::Ready, *cached};
         if (m_quitting)
@@ -116,7 +148,7 @@
         if (parent)
             connect(qobject_cast<QCoreApplication*>(parent), &QCoreApplication::aboutToQuit, this, [this] {
                 m_quitting = true;
-                for (const QString& key : std::as_const(m_queue))
+                for (const Key& key : std::as_const(m_queue))
                     m_jobs.remove(key);
                 m_queue.clear();
             });
@@ -127,7 +159,7 @@
     void startMore()
     {
         while (m_running < kWorkers && !m_queue.isEmpty() && !m_quitting) {
-            const QString key = m_queue.takeLast();
+            const Key key = m_queue.takeLast();
             Job& job = m_jobs[key];
             job.running = true;
             ++m_running;
@@ -144,7 +176,7 @@
         }
     }
 
-    void finished(const QString& key, const QImage& image)
+    void finished(const Key& key, const QImage& image)
     {
         --m_running;
         m_cache.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
@@ -156,9 +188,9 @@
         startMore();
     }
 
-    QCache<QString, QImage> m_cache{kCacheKB};
-    QHash<QString, Job> m_jobs;
-    QList<QString> m_queue;
+    QCache<Key, QImage> m_cache{kCacheKB};
+    QHash<Key, Job> m_jobs;
+    QList<Key> m_queue;
     QThreadPool m_pool;
     int m_running = 0;
     bool m_quitting = false;
